The start drill for a damaged QUEUE.NUM tries a single kind of damage, unreadable garbage, and stops the service as soon as the debug log has told it. Have it also cover a number above the range and one below it. In each case a line the exchange prints after such a start should be stored as one exact row, because a complaint in the log is little use if calls then go missing.

ADamagedQueueNumFoundAtTheStartIsInTheDebugLog writes "\x01garbage\n" to QUEUE.NUM, starts the service, waits for the port and checks that "QUEUE.NUM holds no number in range" stands in LOG.TXT after the start's banner. Then it sends SIGTERM and expects exit code 0. The message speaks of a range, yet the only input is text that is no number at all. The drill also prints no line, so a service that reports the damage and then loses the next call would pass.

The range is the one SaneNumber in capture/queue.h states: from 0 to kMostNumber. I take one value beyond each end. The upper one is computed as kMostNumber + 1, so it follows the constant if that ever moves. The lower one is -5 rather than -1, because -1 often serves as a marker for "none" and I want a plain negative number. The loader probably applies this same range to QUEUE.NUM, since its message names one, but that should be confirmed by running the drill.

I put the three inputs in a table of cases inside the existing test, because the start, the log check and the stop are the same for each. Separate tests would repeat all of that for one differing string. Sharing one program folder has a catch, though: log.indexOf finds the first match, so text left by the garbage case would satisfy the check for the next two even if the service said nothing. Each case therefore removes LOG.TXT first. It removes QUEUE.TXT as well, so that the damaged QUEUE.NUM is not accompanied by a queue file from the case before. The call database stays, which is useful: from the second case on it already holds a stored line, so a service that numbered from the beginning again without asking the database could mistake the new line for one already stored.

After the log check, each case writes one kTab line and waits until the row count exceeds rowsBefore. After the stop it counts the rows again, so a line stored twice at the end is caught too, and then compares the last row with kTab.row(line). SetUp already selects the "SMDR Tab" profile with the debug log on, so KVL.INI needs no change. The line index grows with each case, which gives each call its own dialled number, and a row from an earlier case cannot pass for the new one.

With "-5\n" in QUEUE.NUM, the present drill has nothing to say, because that content never occurs in it. With the new cases, the message must follow the banner in a fresh log, and line 1002 must arrive as exactly one row with the dialled number 0700001002. For "\x01garbage\n" the log check and the exit code check stay as they are, and line 1000 must now be stored as well. I also adjust the comment at the top of the file, which for a damaged QUEUE.NUM speaks only of the debug log.

@@ -4,7 +4,8 @@
 // the port opens within seconds while the lock holds, and every line the
 // exchange prints meanwhile is answered and, once the lock is gone, one
 // exact row, priced from the tariffs and numbered after what is stored.
-// And a damaged QUEUE.NUM at the start, told in the debug log.
+// And a damaged QUEUE.NUM at the start (garbage, or a number out of
+// range), told in the debug log, and the line printed next stored.
 #include "burst.h"
 #include "capture/queue.h"
 #include "common/other_program.h"
@@ -244,21 +245,45 @@
     }
 }
 
-// A damaged QUEUE.NUM found at the start reaches the debug log, below the
-// start's banner, as well as the notice line.
+// A damaged QUEUE.NUM found at the start, garbage or a number out of
+// range, reaches the debug log, below the start's banner, as well as the
+// notice line; the line printed next is one exact row all the same.
 TEST_F(StartDrill, ADamagedQueueNumFoundAtTheStartIsInTheDebugLog) {
-    Pty pty;
-    link(pty);
-    pf.writeFile("QUEUE.NUM", "\x01garbage\n");
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOpen(pty.slavePath); }, 10000)) << "the port was not opened";
-    const QString log = QString::fromUtf8(pf.readFile("LOG.TXT"));
-    const qsizetype banner = log.indexOf("Orvel Sentrel was started on "), told = log.indexOf("QUEUE.NUM holds no number in range");
-    EXPECT_GE(banner, 0);
-    EXPECT_GT(told, banner) << qPrintable(log);
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(30000));
-    EXPECT_EQ(service.exitCode(), 0);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"garbage", "\x01garbage\n"},
+        {"a number above the range", QByteArray::number(sentrel::kMostNumber + 1) + "\n"},
+        {"a number below the range", "-5\n"},
+    };
+    int line = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log of the case before tells the same; its queue goes too.
+        QFile::remove(pf.file("LOG.TXT"));
+        QFile::remove(pf.file("QUEUE.TXT"));
+        pf.writeFile("QUEUE.NUM", c.bytes);
+        const size_t rowsBefore = rows().size();
+        Pty pty;
+        link(pty);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOpen(pty.slavePath); }, 10000)) << "the port was not opened";
+        const QString log = QString::fromUtf8(pf.readFile("LOG.TXT"));
+        const qsizetype banner = log.indexOf("Orvel Sentrel was started on "), told = log.indexOf("QUEUE.NUM holds no number in range");
+        EXPECT_GE(banner, 0);
+        EXPECT_GT(told, banner) << qPrintable(log);
+        ASSERT_TRUE(pty.write(kTab.line(line).toLatin1()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() > rowsBefore; }, 30000)) << "the line was not stored";
+        ::kill(pid_t(service.processId()), SIGTERM);
+        ASSERT_TRUE(service.waitForFinished(30000));
+        EXPECT_EQ(service.exitCode(), 0);
+        const std::vector<QStringList> stored = rows();
+        ASSERT_EQ(stored.size(), rowsBefore + 1);
+        EXPECT_EQ(stored.back(), kTab.row(line));
+        ++line;
+    }
 }
 
 } // namespace
